The SxMainLookAndFeel tests cover the menu bar background, but they never exercise the tooltips that the same class sizes and draws. A lost margin, a tip that runs off its parent area or a wrong background would go unnoticed. Tooltip tests should check the room around the text, containment in the parent area, and the white frame, grey background and light text.

The opening comment lists what this file checks: the resizer bar, the menu bar background drawn straight through the look-and-feel, and the border. Tooltips are absent. SxMainLookAndFeel overrides getTooltipBounds and drawTooltip, and its header states clear rules for both. The bounds are the laid-out tip plus 8 pixels each way, kept inside parentArea. The drawing is white bold text on (66, 66, 66) inside a 1-pixel white frame. At present, drawTooltip could fill with black and this file would still pass.

I call the two methods directly, as the menu bar background is already drawn directly, instead of showing a real tooltip window. A window would bring in timers, the pointer and a display, none of which these rules depend on. Sizing and drawing get separate tests, because one concerns rectangles and the other concerns pixels, and a failure should show which of the two broke.

For the size, I compare the bounds with layoutTooltip for the same text, so no expected width depends on the installed font. The layout has fractional dimensions while the bounds are whole pixels, so the check asks for more than the text size plus 7. For a layout 20.5 pixels wide, truncating 28.5 gives 28, which is above 27.5 and passes, while bounds of 20 with no margin fail. For containment, a large area would prove little, because a short tip fits in it anyway. I therefore build an area only 4 pixels larger than the tip in each dimension and put the pointer at its centre. A tip placed beside that pointer without being constrained would cross the edge, so the check relies on the tip being moved back inside.

For the drawing, I use a 120 by 40 image, much larger than the word Tip at 13 pixels. The middle of each edge must be white, for example (0, 20) and (119, 20). Just inside the frame, (118, 1), (118, 38) and (1, 38) must be (66, 66, 66). I leave out (1, 1) because the text is left-aligned and the header does not say how far from the corner it starts, so a glyph might touch that pixel. A 2-pixel frame would turn (118, 38) white and fail. Both colour checks allow a difference of 1 per channel.

Exact glyph pixels depend on the font and on antialiasing, so for the text I only take the greatest brightness inside the frame and require more than 0.5. The background alone has a brightness of about 0.26, so missing or dark text fails, while bold white strokes should pass comfortably. This check assumes a usable font on the test machine, which is probably already needed by other widget tests. The Graphics object goes out of scope before any pixel is read, so the drawing is complete by then. The opening comment also has to mention tooltips, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Renders components into images and compares single pixels with expected colours, within a small
  * tolerance where one is needed. The resizer bar takes its gradient and grip from images in a
  * store, so solid colours there make the two parts easy to tell apart. The menu bar background is
- * drawn straight through the look-and-feel, once disabled and once enabled, and the border is
+ * drawn straight through the look-and-feel, once disabled and once enabled. A tooltip is drawn the
+ * same way, and its bounds are checked against its text and its parent area. The border is
  * checked from its edge inwards.
  */
 #include "SxMainLookAndFeel.h"
@@ -99,6 +100,42 @@
     EXPECT_LT(shiny.getPixelAt(50, 23).getBrightness(), base.getBrightness());
 }
 
+TEST(SxMainLookAndFeel, TooltipLeavesRoomAroundItsTextAndStaysInsideTheParentArea)
+{
+    SxMainLookAndFeel lookAndFeel;
+    const auto text = SxMainLookAndFeel::layoutTooltip("Tip", juce::Colours::white);
+    const auto bounds = lookAndFeel.getTooltipBounds("Tip", { 100, 100 }, { 0, 0, 1000, 800 });
+    // The margin is 8 px; rounding to whole pixels may take up to one of them.
+    EXPECT_GT(float(bounds.getWidth()), text.getWidth() + 7.0f);
+    EXPECT_GT(float(bounds.getHeight()), text.getHeight() + 7.0f);
+
+    // Beside a pointer in the middle of so tight an area, the tip would stick out if not moved.
+    const juce::Rectangle<int> tight(50, 70, bounds.getWidth() + 4, bounds.getHeight() + 4);
+    EXPECT_TRUE(tight.contains(lookAndFeel.getTooltipBounds("Tip", tight.getCentre(), tight)));
+}
+
+TEST(SxMainLookAndFeel, TooltipIsLightTextOnGreyInsideAWhiteFrame)
+{
+    SxMainLookAndFeel lookAndFeel;
+    juce::Image image(juce::Image::ARGB, 120, 40, true);
+    {
+        juce::Graphics g(image);
+        lookAndFeel.drawTooltip(g, "Tip", 120, 40);
+    }
+    for (const auto& p : { juce::Point<int>(0, 20), juce::Point<int>(119, 20), juce::Point<int>(60, 0),
+                           juce::Point<int>(60, 39) })
+        EXPECT_TRUE(pixelNear(image, p.x, p.y, juce::Colours::white, 1)) << p.toString();
+    // The short, left-aligned text reaches none of these corners inside the frame.
+    for (const auto& p : { juce::Point<int>(118, 1), juce::Point<int>(118, 38), juce::Point<int>(1, 38) })
+        EXPECT_TRUE(pixelNear(image, p.x, p.y, juce::Colour(66, 66, 66), 1)) << p.toString();
+
+    float brightest = 0.0f;
+    for (int y = 1; y < 39; ++y)
+        for (int x = 1; x < 119; ++x)
+            brightest = juce::jmax(brightest, image.getPixelAt(x, y).getBrightness());
+    EXPECT_GT(brightest, 0.5f);
+}
+
 TEST(SxBorderComponent, DrawsItsColourOutsideABlackRing)
 {
     SxBorderComponent border("border");
